When the sample's tables are built, each field row is checked against the list only at the moment it is typed. Nothing confirms that a dictionary box really ended up as the list asks, that a table's rows are still intact once the later tables are in, or that the editor finds the links between the tables. After the last table is entered, the build should compare what the editor holds for each listed table with that same list: dictionary state, field rows and number of incoming links. A failure should name the table and what differs.

buildSampleTables hands one list of tables to enterModel, and the checking happens along the way. As the file's opening comment says, enterModel adds each table and ticks the dictionary box where asked, and enterRows types a row and checks that the grid shows it as listed. Each of those checks looks at a single row immediately after it is entered. No check looks at the finished set of tables.

That leaves three gaps. The dictionary box is clicked, but its resulting state is never compared with the list. A row that is right when typed could be changed by a later row or a later table, and the build would still pass. Finally, the editor has its own search for the rows that link to a table, LinksTo, and the build never asks it anything, although the sample is full of links.

I put the comparison in this file, in a small buildModel that calls enterModel and then reads the editor back. The tempting alternative is to put the checks inside enterModel, but that is a shared helper in a header, and checking there table by table would still miss damage done by later tables. Comparing at the end needs the complete list, so buildModel takes the same const QList<EditorTable> & as enterModel. The braced list in buildSampleTables therefore stays as it is, and only the name of the called function changes.

For the rows I use TTableEditor::FieldRows, which returns the rows holding a name or a type, with their "Not null" flags. It leaves out the empty last row where a new field is typed, and so does the list, so the two can be compared whole. heldRows only converts each FieldRow to an EditorRow, because EditorRow already has operator==. Comparing whole lists also catches an extra row or a missing one, which a check of one row at a time cannot see.

For the links, linkCount goes through the list and counts the rows whose type text names the given parent, using TableCells::linkParent. That function gives no parent for any cell that is not a link, so plain types, the counter and calculated fields do not count. The expected number follows from the list itself, so a link added to the sample later needs no second number kept in step. I compare only the number of links and not their positions, since the row comparison already settles which rows they are.

Take cities, which is listed with true, a required name and an optional country. Today, if the click left its box unticked, both rows would still match when typed and the build would go on without complaint. With buildModel, TableIsDictionary gives false where the list says true, and the test fails with "cities: dictionary box". If country disappeared while a later table was being entered, heldRows would return one row against two listed, and the message would be "cities: field rows". When everything is in order, all three comparisons hold and the build ends as it does now.

The early return matters. QVERIFY2 and QCOMPARE leave only the function they stand in, so after a failed entry buildModel gets control back with some tables possibly missing. Without the currentTestFailed check it would go on to compare tables that were never added and bury the first cause under a second message. I look tables up by name and not by panel position, so tables that are already in the project do not disturb the dictionary and row comparisons. The check only reads from the editor and enters nothing further.

This file is itself test code, so the new comparisons are what pins the behaviour down: the final dictionary state, the final rows and the link count for each listed table. They should hold with the program as it stands, because FieldRows is declared to return what the cells hold, and enterRows has already matched those cells. The opening comment has to mention the final comparison, and the comment above the link lambda should say that linkCount also depends on that type text.

@@ -3,11 +3,54 @@
  * For each table, enterModel adds it through the new-table button and ticks the dictionary box
  * where asked. enterRows then types every row, chooses its type, answers the type's dialog and
  * checks that the grid shows the row exactly as listed. The first failing table stops the rest.
+ * Once every table is in, buildModel compares what the editor then holds with the same list.
  */
 #include "SampleProject.h"
 #include "TableInput.h"
 
 using designer::Lang;
+
+namespace {
+
+// The field rows the editor holds for a table, in the form the list gives them.
+QList<EditorRow> heldRows(const TTableEditor &editor, const QString &table)
+{
+    QList<EditorRow> rows;
+    for (const TTableEditor::FieldRow &row : editor.FieldRows(table))
+        rows.append(EditorRow{row.name, row.type, row.notNull});
+    return rows;
+}
+
+// How many rows of the listed tables link to a parent table.
+qsizetype linkCount(const QList<EditorTable> &model, const QString &parent)
+{
+    qsizetype count = 0;
+    for (const EditorTable &table : model)
+        for (const EditorRow &row : table.rows)
+            if (TableCells::linkParent(row.type) == parent)
+                ++count;
+    return count;
+}
+
+// Enters the tables, then checks each of them again: enterRows sees a row only just after it is
+// typed, so neither the dictionary box nor what a later table does to an earlier one shows there.
+void buildModel(TfrmMain &main, TestHost &host, const QList<EditorTable> &model)
+{
+    enterModel(main, host, model);
+    if (QTest::currentTestFailed())
+        return;
+    const TTableEditor &editor = main.TableEditor();
+    for (const EditorTable &table : model) {
+        QVERIFY2(editor.TableIsDictionary(table.name) == table.dictionary,
+                 qPrintable(table.name + QStringLiteral(": dictionary box")));
+        QVERIFY2(heldRows(editor, table.name) == table.rows,
+                 qPrintable(table.name + QStringLiteral(": field rows")));
+        QVERIFY2(editor.LinksTo(table.name).size() == linkCount(model, table.name),
+                 qPrintable(table.name + QStringLiteral(": links to the table")));
+    }
+}
+
+} // namespace
 
 // The sample's tables as they are typed into the table editor: two dictionaries, the contacts
 // with every plain type, a counter, a link that may be empty, one that must not and a
@@ -17,7 +60,7 @@
     // A link row carries no typed name; both its name and its type text come from TableCells, so
     // the row compares equal to what the grid shows. enterRows recognises the type, picks the
     // parent in the link dialog's table list and sets the cascade box from it. notNull stays false
-    // unless asked.
+    // unless asked. linkCount reads the parent from the same type text.
     const auto link = [](const char *parent, bool cascade, bool notNull = false) {
         const QString table = QString::fromLatin1(parent);
         return EditorRow{TableCells::linkName(table), TableCells::linkType(table, cascade), notNull};
@@ -31,7 +74,7 @@
     // Each parent is entered before the tables that link to it, because the link dialog looks up
     // the parent in its table list by exact name. The counter's "1" is typed into the counter
     // dialog as its begin value.
-    enterModel(main, host,
+    buildModel(main, host,
                {{QStringLiteral("cities"), true,
                  {{QStringLiteral("name"), Lang.type_TEXT, true},
                   {QStringLiteral("country"), Lang.type_TEXT}}},
